The tests that check a list of spans spell out the conversion to edits in each call and name the new text twice, which hides which spans are under test. These checks should state just the two texts and the spans, and verify exactly what they verify today.

`expectTurnsInto` takes a `QList<Edit>`, but the random rounds and the surrogate pair check at the end of the cutting test start from a `QList<Span>`. Each of these calls therefore wraps its spans in `TextEdits::withInsertedText`, with the new text as an extra argument. In the random rounds this happens four times in a row, and the only part that differs, namely plain, joined, cut, or cut and then joined, sits at the innermost level of the call. The new text also has to be the same in both positions, and nothing in the call enforces that.

I add an overload of `expectTurnsInto` for `QList<Span>` that makes the conversion and hands the result to the existing checker. A loop over `spans` and `cut` would also shorten the random rounds, but it would not help the surrogate pair check, and it would hide the order in which the steps are combined. A lambda inside the random test has the same limit. I keep the `Edit` version as it is, because edits that come straight from `between`, or that a test also compares with an expected list, still need it.

Take "cat" turned into "dog" with the single span {0, 3, 0, 3}. Today the caller writes `withInsertedText(after, spans)`, which gives the edit {0, 3, "dog"}, and the checker accepts it. If the caller passed `before` there by mistake, the edit would be {0, 3, "cat"} and the check would fail for a reason unrelated to the spans. With the overload, the caller passes only the two texts and the span. The checker receives the same {0, 3, "dog"}, and that mistake is no longer possible at the call.

The overload cannot call itself, since `withInsertedText` returns a `QList<Edit>` and so selects the existing checker. A bare braced list as the third argument could be ambiguous between the two overloads, but the calls I change pass a typed list or the result of a function that returns `QList<Span>`. The braced span in the surrogate pair check goes to `cutAtKeptLineFeeds`, not to the checker. The random rounds must keep their four checks with the same join limit of 3, so the tests cover what they cover now and need no new case.

@@ -62,6 +62,12 @@
                 << "an edit cuts a surrogate pair at " << place;
         }
     }
+}
+
+// The same for spans, whose new characters are first taken out of `after`.
+void expectTurnsInto(const QString &before, const QString &after, const QList<Span> &spans)
+{
+    expectTurnsInto(before, after, TextEdits::withInsertedText(after, spans));
 }
 
 struct Case {
@@ -155,13 +161,11 @@
         // and then joined. Each of these must still make `after`, so the steps can be combined
         // without changing the result.
         const QList<Span> spans = TextEdits::spansBetween(before, after);
-        expectTurnsInto(before, after, TextEdits::withInsertedText(after, spans));
-        expectTurnsInto(before, after,
-            TextEdits::withInsertedText(after, TextEdits::joinedWithinLines(before, spans, 3)));
+        expectTurnsInto(before, after, spans);
+        expectTurnsInto(before, after, TextEdits::joinedWithinLines(before, spans, 3));
         const QList<Span> cut = TextEdits::cutAtKeptLineFeeds(before, after, spans);
-        expectTurnsInto(before, after, TextEdits::withInsertedText(after, cut));
-        expectTurnsInto(before, after,
-            TextEdits::withInsertedText(after, TextEdits::joinedWithinLines(before, cut, 3)));
+        expectTurnsInto(before, after, cut);
+        expectTurnsInto(before, after, TextEdits::joinedWithinLines(before, cut, 3));
     }
 }
 
@@ -196,8 +200,7 @@
     const QString laugh = QString::fromUtf8("a\xF0\x9F\x98\x81"
                                             "b\nC");
     expectTurnsInto(smile, laugh,
-        TextEdits::withInsertedText(laugh,
-            TextEdits::cutAtKeptLineFeeds(smile, laugh, { { 0, smile.size(), 0, laugh.size() } })));
+        TextEdits::cutAtKeptLineFeeds(smile, laugh, { { 0, smile.size(), 0, laugh.size() } }));
 }
 
 TEST(TextEdits, JoinedWithinLinesLeaveLinesApart)
